The emoji picker holds seven sections in a scroll area at most 350 pixels high, and the way to a distant section is to scroll or to press an arrow key many times. I want the picker to offer quick access to each section by mouse, above the list, with the section of the focused emoji marked there. Page Up and Page Down should move between section starts, and Home and End should go to the first and last emoji. The picker should also open with the current emoji's section in view from its title on. Choosing an emoji must work as before.

The picker is one long column: a bold title, then a scroll area with all the sections below each other. The catalogue has seven sections and 144 emoji, eight to a row, which makes 18 rows. The scroll area is capped at `maximumScrollHeight`, 350 pixels, so a user sees only part of the list and finds the rest by scrolling.

The keyboard is the slower route. Key_Down calls `moveFocus(index, columns)`, which is one row. The first smiley has flat index 128, so from the first emoji it takes 16 presses of Down. Page Up, Page Down, Home and End have no case in this switch. A page key probably reaches the scroll area and scrolls the view while the focus stays behind, which is confusing because the next arrow key then starts from an emoji that is out of sight.

The natural unit for a jump is the section, because the catalogue already groups the emoji that way and the titles are already on screen. I considered a search field, but the catalogue stores only the emoji and the section titles, with no name for a single emoji. A search could therefore match little more than the titles. A row of section buttons uses exactly the data that exists.

Each section button shows the first emoji of its section and carries the section title as tooltip and accessible name, so a screen reader announces the title instead of an emoji. Seven buttons of 36 pixels with six gaps of 4 take 276 pixels. The picker is 340 wide with 16 of padding on each side, which leaves 308, so the row fits.

The buttons get `Qt::NoFocus`. If they accepted focus, Tab would pass through them, and the arrow keys on them would follow the button group's own rules instead of `moveFocus`. Keyboard users lose nothing by this, since the page keys make the same jumps. The picker's focus proxy also remains the current emoji, or the first one.

The marked section follows the focus, not the scroll position. A scroll-based mark goes wrong at the end of the list: the last section is only two rows, so it can never reach the top of a 350 pixel view, and a click on its button would leave an earlier section marked. With focus there is one answer for any emoji. The cost is that turning the wheel does not move the mark, which I accept because the mark tells where the arrow keys continue from.

The class has no member for the row of buttons, and the header stays as it is, so the state lives in a `QButtonGroup` that is a child of the picker. The group is exclusive by default, which keeps one button checked, and its ids are the section numbers. Helpers in the unnamed namespace find it with `findChild`. It has to be created before `sections(selected)` runs, because that function already marks the section of the initial emoji while it builds the cells.

The mapping between flat index and section is computed from the sizes in `emojiSections`, so a catalogue that gains a section or a row needs no second table here. `sectionStart` adds up the sizes of the sections before the given one, and `sectionOf` walks forward until the next start lies beyond the index. The loops are tiny, at most seven sections, so storing the results would gain nothing.

Both routes share one path. `idClicked` focuses the section's first emoji and scrolls the section title to the top, and the page keys press the corresponding button. Page Down from index 0 presses button 1 and lands on index 16. Six presses reach index 128, where Down alone needs 16. In the last section there is no button with id 7, `button()` returns null, and the key does nothing.

Page Up asks for the section of `index - 1`. From index 20, the fifth emoji of the flags, that is `sectionOf(19)`, which is 1, so the focus goes to index 16. From 16 it is `sectionOf(15)`, which is 0, so the next press goes to index 0. At index 0 the argument is -1, the loop stops at once, and the result is section 0 again, so the focus stays put. Home and End reuse `moveFocus` with steps that lead to 0 and to the last cell.

The event filter currently lets through only key presses, so it must also accept `FocusIn` to keep the mark right when arrows or Tab cross into another section. It marks the section and then passes the event on through `QWidget::eventFilter`, so the button still handles its own focus. A window that is not active may not deliver `FocusIn`, which is why the initial mark is set during construction instead of waiting for that event.

Opening needs a small adjustment too. `ensureWidgetVisible(first)` scrolls only as far as it must, so an emoji deep in the list can appear near the bottom edge with little of its section around it. Scrolling to the marked section first puts its title at the top, or as near as the end of the list allows. The call that follows gets margins of 0, because the default margins would push the view up again for an emoji in a section's first row.

The section buttons should look like the cells, so the button set-up, with the 17 point font, the fixed size and the auto-raise, moves into one helper that both use. The cells keep their accessible name, style and focus policy, and `cells()` still holds just the emoji, because the section buttons never enter `cells_`. The settings page constructs the picker and calls `popUp(anchor)`, and neither call changes. The window does become taller by the row of buttons, and since `popUp` calls `adjustSize()` first, its placement should take that into account.

A test should press Page Down on `cells()[0]` and expect the focus on `cells()[16]`, press Page Up on `cells()[20]` and then on `cells()[16]`, and check that Page Down on an emoji of the last section leaves the focus where it is. It should also check that Home and End reach the two ends, that the checked button follows an arrow key across a section boundary, and that clicking a section button emits no `chosen`. The focus checks need a shown, active window, because the marking relies on real focus events.

@@ -3,12 +3,15 @@
 #include "platform/qt/DesktopWindowState.h"
 #include "ui/EmojiCatalogue.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,85 @@
                           "QToolButton:hover { background: rgba(128, 128, 128, 0.18); }"
                           "QToolButton:focus { border-color: palette(highlight); }")
         .arg(selected ? QStringLiteral("rgba(0, 122, 255, 0.20)") : QStringLiteral("transparent"));
+}
+
+QString sectionStyle() {
+    return QStringLiteral("QToolButton { border: none; border-radius: 6px; "
+                          "background: transparent; }"
+                          "QToolButton:hover { background: rgba(128, 128, 128, 0.18); }"
+                          "QToolButton:checked { background: rgba(0, 122, 255, 0.20); }");
+}
+
+// A square button that shows an emoji.
+QToolButton* emojiButton(const QString& emoji) {
+    constexpr qreal emojiPointSize = 17;
+    auto* button = new QToolButton;
+    button->setText(emoji);
+    button->setFixedSize(EmojiPickerView::cellSize, EmojiPickerView::cellSize);
+    QFont large = button->font();
+    large.setPointSizeF(emojiPointSize);
+    button->setFont(large);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The place of a section's first emoji in the flat list.
+int sectionStart(int section) {
+    std::size_t start = 0;
+    for (int i = 0; i < section; ++i)
+        start += emojiSections[static_cast<std::size_t>(i)].emoji.size();
+    return static_cast<int>(start);
+}
+
+// The section that holds the emoji at a place in the flat list.
+int sectionOf(int index) {
+    int section = 0;
+    while (sectionStart(section + 1) <= index)
+        ++section;
+    return section;
+}
+
+// One button for each section, showing the section's first emoji; its id in
+// `group` is the section's number. The buttons take no focus, so that it
+// stays with the emoji.
+QWidget* sectionBar(QButtonGroup& group) {
+    constexpr int buttonSpacing = 4;
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(buttonSpacing);
+    for (const EmojiSection& section : emojiSections) {
+        const QString title = qs(section.title);
+        QToolButton* button = emojiButton(qs(section.emoji.front()));
+        button->setAccessibleName(title);
+        button->setToolTip(title);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(sectionStyle());
+        group.addButton(button, row->count());
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+// Marks the section of the emoji at `index` as the current one.
+void markSection(const QWidget& picker, int index) {
+    picker.findChild<QButtonGroup*>()->button(sectionOf(index))->setChecked(true);
+}
+
+// Goes to a section as a click on its button does; past the last section
+// there is no button and nothing happens.
+void pressSection(const QWidget& picker, int section) {
+    if (QAbstractButton* button = picker.findChild<QButtonGroup*>()->button(section))
+        button->click();
+}
+
+// Brings a section's title to the top of the view, as far as the content
+// reaches. The titles are the only labels in the content, in section order.
+void scrollToSection(const QScrollArea& area, int section) {
+    const auto titles = area.widget()->findChildren<QLabel*>();
+    area.verticalScrollBar()->setValue(titles[section]->y());
 }
 
 } // namespace
@@ -46,6 +128,12 @@
     headline.setBold(true);
     title->setFont(headline);
     column->addWidget(title);
+    auto* group = new QButtonGroup(this); // exclusive: one section is marked
+    column->addWidget(sectionBar(*group));
+    connect(group, &QButtonGroup::idClicked, this, [this](int section) {
+        cells_[static_cast<std::size_t>(sectionStart(section))]->setFocus(Qt::OtherFocusReason);
+        scrollToSection(*scroll_, section);
+    });
     scroll_->setWidget(sections(selected));
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -59,7 +147,6 @@
     constexpr int sectionSpacing = 16;
     constexpr int titleSpacing = 6;
     constexpr int rowSpacing = 8;
-    constexpr qreal emojiPointSize = 17;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -79,22 +166,18 @@
         grid->setHorizontalSpacing(0);
         for (std::size_t i = 0; i < section.emoji.size(); ++i) {
             const QString emoji = qs(section.emoji[i]);
-            auto* cell = new QToolButton;
-            cell->setText(emoji);
+            QToolButton* cell = emojiButton(emoji);
             cell->setAccessibleName(emoji);
-            cell->setFixedSize(cellSize, cellSize);
-            QFont large = cell->font();
-            large.setPointSizeF(emojiPointSize);
-            cell->setFont(large);
-            cell->setAutoRaise(true);
             cell->setFocusPolicy(Qt::StrongFocus);
             cell->setStyleSheet(cellStyle(emoji == selected));
             cell->installEventFilter(this);
             connect(cell, &QToolButton::clicked, this, [this, emoji] { choose(emoji); });
             grid->addWidget(cell, static_cast<int>(i) / columns, static_cast<int>(i) % columns,
                             Qt::AlignCenter);
-            if (!focusFirst || emoji == selected)
+            if (!focusFirst || emoji == selected) {
                 focusFirst = cell; // the current emoji, else the first
+                markSection(*this, static_cast<int>(cells_.size()));
+            }
             cells_.push_back(cell);
         }
         block->addLayout(grid);
@@ -122,7 +205,9 @@
     activateWindow();
     if (QWidget* first = focusProxy()) {
         first->setFocus(Qt::OtherFocusReason);
-        scroll_->ensureWidgetVisible(first);
+        // The current section from its title on, and in any case the emoji.
+        scrollToSection(*scroll_, findChild<QButtonGroup*>()->checkedId());
+        scroll_->ensureWidgetVisible(first, 0, 0);
     }
 }
 
@@ -141,12 +226,16 @@
 }
 
 bool EmojiPickerView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
         return QWidget::eventFilter(watched, event);
     const auto it = std::find(cells_.begin(), cells_.end(), watched);
     if (it == cells_.end())
         return QWidget::eventFilter(watched, event);
     const int index = static_cast<int>(it - cells_.begin());
+    if (event->type() == QEvent::FocusIn) {
+        markSection(*this, index);
+        return QWidget::eventFilter(watched, event);
+    }
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
         moveFocus(index, -1);
@@ -159,6 +248,19 @@
         return true;
     case Qt::Key_Down:
         moveFocus(index, columns);
+        return true;
+    case Qt::Key_PageUp:
+        // To the start of this section, or from there to the one before.
+        pressSection(*this, sectionOf(index - 1));
+        return true;
+    case Qt::Key_PageDown:
+        pressSection(*this, sectionOf(index) + 1);
+        return true;
+    case Qt::Key_Home:
+        moveFocus(index, -index);
+        return true;
+    case Qt::Key_End:
+        moveFocus(index, static_cast<int>(cells_.size()) - 1 - index);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
